An X server named by DISPLAY gets a fixed three seconds to answer before the program goes on without a desktop. For a desktop behind a slow connection that can be too short, and the user cannot change it. Let the environment variable STARTLOGO_DISPLAY_WAIT give the wait in whole seconds, from 1 to 600. The reason given for a silent desktop should state the wait that was really used. An unusable value should keep the three seconds, and that same reason should then say what is wrong with it. Without the variable, nothing changes.

The wait for an X server is the constant `kDesktopPatience`, three seconds, and it goes straight into `ProbeXServer`. If the server has not replied by then, the probe reports `XServerState::Silent` and `Unreachable` returns a text saying that the desktop did not answer within 3 s. No input from the user reaches that number, so anyone whose server needs four or five seconds ends up without a window even though the desktop would have worked.

Because the display is chosen once, on first use, a probe that gives up too early settles the matter for the whole run. Callers such as the message box code ask `host::Unattended()` and act differently when windows show nowhere, so the user loses more than a few seconds of start-up. The only remedy today is to start the program again and hope for a quicker answer.

Simply raising the constant would be the smallest change, but it moves the cost to everyone else. A server that accepts a connection and then says nothing would hold up every start for longer, including those of users with no slow link at all. Three seconds is a sensible default, so I keep it and let the person who knows the connection is slow ask for more. The program already takes settings from the environment, with `STARTLOGO_DISPLAY` as the neighbouring example, so a variable called `STARTLOGO_DISPLAY_WAIT` fits the existing habit.

The unit is whole seconds, because the constant is in `std::chrono::seconds` and the reason text prints a count followed by "s". The range runs from 1 to 600. Zero is excluded because it would leave the server no time to reply, and anyone who wants no desktop can already say so with `STARTLOGO_DISPLAY=headless`. The upper limit is ten minutes, which is generous for a slow link and still stops a mistyped number from holding the program for hours.

For parsing I use `std::from_chars` with an `int`. It throws nothing, ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it stops exactly at the end of the text, so `5s` and `2.5` are rejected instead of being read as 5 and 2. A value such as `-1` parses as a number but fails the lower bound, and `3000000000` fails as out of range for a 32-bit `int`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

An unusable value must not stop the program, so it falls back to three seconds. Dropping it silently would be unkind, though: a user who wrote `10s` would read that the desktop did not answer within 3 s and wonder why the setting had no effect. I therefore keep a short complaint beside the wait and append it in brackets to the reason for a silent desktop. A small struct holding both values lets one function decide them together, and `Unreachable` does not have to look at the variable a second time.

The complaint belongs only in the `Silent` case. When the server answers, there is no reason text to carry it and the wait made no difference. When the server refuses, a longer wait would not have helped, so the text about a desktop that could not be opened stays as it is. The variable is read after the check that lets a Wayland name return early, so it has no influence on a desktop that is not probed.

Take `DISPLAY=:5` with a server that replies after five seconds. At present the probe gives up and the reason is "the desktop at DISPLAY=:5 did not answer within 3 s". With `STARTLOGO_DISPLAY_WAIT=10` the probe is given ten seconds, the server answers in time and `Unreachable` returns an empty string. If the server never replies at all, the same setting yields "the desktop at DISPLAY=:5 did not answer within 10 s". With `STARTLOGO_DISPLAY_WAIT=10s` the wait remains three seconds, and the reason becomes "the desktop at DISPLAY=:5 did not answer within 3 s (STARTLOGO_DISPLAY_WAIT=10s is not a whole number from 1 to 600)".

With the variable unset or empty, the wait is `kDesktopPatience`, the complaint is empty and the text is character for character the present one. That matters because the application start-up code prints `NoDesktopReason()` for the user, and a test may compare the wording. `ProbeXServer` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss, so the probe needs no change. The opening comment should mention the new variable, and the comment on the constant has to say that the three seconds are now a default.

A test should pin down the reason text against a socket that accepts a connection and never replies. Setting the variable to 1 should give "within 1 s", which also keeps the test quick. The values 0, 601 and `5s` should each give the three seconds together with the bracketed complaint. Since the choice is fixed once made, each case probably needs a process of its own.

@@ -3,12 +3,17 @@
  * the environment names a desktop that can be reached, and the headless one otherwise. The reason
  * there is no desktop is kept for NoDesktopReason. NeedNoDesktop takes effect only if it is called
  * before the first TheDisplay or NoDesktopReason, since the choice is then fixed.
+ *
+ * An X server has three seconds to answer. STARTLOGO_DISPLAY_WAIT gives it another number of whole
+ * seconds, for a desktop behind a slow connection.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/display.h"
 #include "x11_probe.h"
@@ -18,8 +23,13 @@
 
 std::atomic<bool> gDriven{false};
 
-// How long an X server may take to answer before the program goes on without it.
+// How long an X server may take to answer before the program goes on without it, unless
+// STARTLOGO_DISPLAY_WAIT gives another time.
 constexpr std::chrono::seconds kDesktopPatience{3};
+
+// The longest time STARTLOGO_DISPLAY_WAIT may give, so that a slip of the finger does not hold the
+// program for hours.
+constexpr std::chrono::seconds kLongestPatience{600};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +39,32 @@
 bool gNoDesktopNeeded = false;
 
 bool ForcedHeadless() { return gNoDesktopNeeded || Environment("STARTLOGO_DISPLAY") == "headless"; }
+
+// The time an X server is given to answer.
+struct Patience {
+  std::chrono::seconds wait = kDesktopPatience;
+  // What is wrong with STARTLOGO_DISPLAY_WAIT; empty when it is not set or was followed.
+  std::string complaint;
+};
+
+// The patience asked for by the environment. Only a whole number of seconds from 1 to
+// kLongestPatience is followed; "5s", "2.5" and "0" leave the default and give a complaint.
+Patience PatienceNamed() {
+  Patience patience;
+  const std::string text = Environment("STARTLOGO_DISPLAY_WAIT");
+  if (text.empty()) return patience;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && rest == end;
+  if (whole && seconds >= 1 && seconds <= kLongestPatience.count()) {
+    patience.wait = std::chrono::seconds(seconds);
+  } else {
+    patience.complaint = "STARTLOGO_DISPLAY_WAIT=" + text + " is not a whole number from 1 to " +
+                         std::to_string(kLongestPatience.count());
+  }
+  return patience;
+}
 
 // The desktop named by the environment, as "DISPLAY=:0"; empty when none is.
 std::string DesktopNamed() {
@@ -50,11 +86,17 @@
   const std::string x = Environment("DISPLAY");
   // Only an X server is probed; a Wayland name returns "" and goes straight to SDL.
   if (x.empty() || named != "DISPLAY=" + x) return "";
-  switch (ProbeXServer(x, kDesktopPatience)) {
+  const Patience patience = PatienceNamed();
+  switch (ProbeXServer(x, patience.wait)) {
     case XServerState::Answers: return "";
     case XServerState::Refuses: return "the desktop at " + named + " could not be opened";
-    case XServerState::Silent:
-      return "the desktop at " + named + " did not answer within " + std::to_string(kDesktopPatience.count()) + " s";
+    case XServerState::Silent: {
+      std::string reason =
+          "the desktop at " + named + " did not answer within " + std::to_string(patience.wait.count()) + " s";
+      // Told only here: in the other cases a longer wait would have changed nothing.
+      if (!patience.complaint.empty()) reason += " (" + patience.complaint + ")";
+      return reason;
+    }
   }
   return "";
 }
